The System.cfg tests judge the file mostly by its size and by one or two fields. A record saved with wrong contents, or a restore after damage that hands back something other than the defaults, could still pass. The tests should compare the saved file with the whole record and check the documented default values after both kinds of restore. They should also cover a write that fails on its last byte, a first write that fails with no earlier config, and a card check that corrects nothing. This file holds the power-up state, so a silent mistake there matters.

System.cfg is a header of eight bytes followed by the packed SYSTEM_STATE, 32724 bytes in all. The present checks look closely at the front of that file and only loosely at the rest. The write test compares the first twelve bytes with literals, which covers the magic, the version and wordclockSource. The restore checks look at the file's size, and that says nothing about what lies behind the header.

The size check is weak because every valid config has the same size. Suppose a restore handed the right state back to its caller but saved a record full of zeros. The file would still be 8 + 32716 bytes long, so the present size check would pass. Comparing the whole file with the header plus the state that was handed back fails at the first byte of wordclockSource, which is 1 in the state and 0 in such a file.

The damaged restore has a larger gap. Its comment says that a damaged file brings back the defaults, yet the lines below it count the call to the owner, compare the kept copy, check the size and search the log. None of them looks at the state itself. If the state came back with wordclockSource 2 while the owner's defaults counter reached 2, the present lines would accept it. The new lines expect wordclockSource 1 there, so the same result fails.

I want one way to say what the file must contain, so I add a small builder that turns a SYSTEM_STATE into the expected bytes. It reuses ConfigFile for the valid magic and version and for the length, then copies the record in behind SYSTEM_CONFIG_HEADER_BYTES. A plain memcpy is right because the record is stored little-endian as it lies in memory, and the preset headers already assert a little-endian host.

The alternative is to read the config back through ReadSystemConfig and compare two states. That is a useful round trip, but it uses the library on both sides, so a fault shared by the writer and the reader would cancel out. Comparing raw bytes keeps the reader out of the question. In the write test I also pin the 7 in normalGroup[2] at byte 32664, which is the 8-byte header plus the array's offset of 32648 plus two u32 values. That position does not depend on the builder.

For the defaults I check named values instead of comparing with another record filled by SetSystemStateDefaults. The owner double fills its state with that same function, so such a comparison would accept any wrong value the function produced. The values I name are the documented ones: word clock 1, normal speed, no mute, group 1 at normal speed and group 65 at double speed for each of the SYSTEM_STATE_UNITS units. The spare bytes and the unit records are left out, because I would only be guessing at their exact contents.

Both restore cases use the same check, so a failure inside it has to say which restore went wrong. It takes a short label and puts it in a SCOPED_TRACE. Before the damaged restore I fill the state with 0xEE. Otherwise the mute flag and the groups could already hold default values from the earlier steps of that test, and a restore that left them alone would look correct.

The damaged case also gains a check that the saves counter reaches 2. At present only the defaults counter is compared after that restore. The owner's SaveSystemConfig is the core's one writer for this file and is the place that tells the user interfaces about a failed write, so a library that bypassed it would lose that notice. With the counter, the contents of the file and the returned state checked together, the case covers the whole replacement.

The interrupted write is tested with a limit of 4096 bytes, far from the end of the file. A limit of 32723 bytes is the other interesting point, since everything except the last byte fits. A writer that took a nearly complete write for a success would pass at 4096 and fail at 32723. The expected answer is the same EFBIG at both limits, because the operating system refuses the remaining bytes in the same way.

After each of those two failures I compare System.cfg with the bytes of the muted state, captured before systemMute is set to 0. The present test relies on the mute flag being 1 when the config is read later, which would miss damage elsewhere in a file that still loads. The comparison stands outside the scope of cFileSizeLimit, so the limit is already lifted when the file is read. Once the final write succeeds, the file must equal the bytes of the unmuted state.

A failed write with no config on disk is a separate situation, because there is no older file to fall back on. The right outcome is that nothing appears under the config's name. I therefore expect the file to be absent, VerifySystemConfig to answer ERRVAL_UNDEFINED and ReadSystemConfig to answer ERRVAL_NOT_FOUND. These are the answers for a missing file, and a partial file would instead count as damaged. I also expect no System.cfg.damaged, and a later write that succeeds in full.

The card check test only sets correctCards to true. Its expectation of one save therefore shows that a correction is stored, but it would not notice a library that rewrites the config on each verification. I put a verification in front with the double leaving the cards alone, and expect zero saves and an unchanged file. After the correction I switch correctCards off and verify once more, and the counter has to stay at 1.

The corrected file deserves a full comparison as well. The double changes ioUnitCount and nothing else, so I copy the default state, set its count to 2 and expect exactly those bytes on disk. The present check reads ioUnitCount back as 2 and would accept a rewrite that lost, for example, the stored groups. The copy has to be made before the test reads the config into state, because that read overwrites the values it starts from.

The existing checks stay as strict as they are: the single wordclockSource comparison moves into the shared defaults check, and the 4096-byte limit becomes the first of the two limits. The one expectation that deserves a second look when the tests run is the 32723-byte limit, since it depends on the writer noticing a failure on the very last byte. I expect it to hold, because a failed write is documented to answer the system's reason and the writer probably has to finish the new file before it replaces the old one.

@@ -14,6 +14,26 @@
   bytes.resize(bytes.size() + recordBytes, 0);
   return bytes;
 }
+
+// The bytes System.cfg holds for a state: the valid header, then the record as it lies in memory.
+std::vector<u8> ConfigFileOf(const SYSTEM_STATE& state) {
+  std::vector<u8> bytes = ConfigFile(SYSTEM_CONFIG_MAGIC, SYSTEM_CONFIG_VERSION, sizeof state);
+  std::memcpy(bytes.data() + SYSTEM_CONFIG_HEADER_BYTES, &state, sizeof state);
+  return bytes;
+}
+
+// The documented defaults, as plain values: the owner double fills its state with
+// SetSystemStateDefaults, so a record from that function would prove nothing here.
+void ExpectDefaults(const SYSTEM_STATE& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.wordclockSource, 1u);
+  EXPECT_EQ(state.doubleSpeed, 0);
+  EXPECT_EQ(state.systemMute, 0);
+  for (u32 unit = 0; unit < SYSTEM_STATE_UNITS; ++unit) {
+    EXPECT_EQ(state.normalGroup[unit], 1u) << "unit " << unit;
+    EXPECT_EQ(state.doubleGroup[unit], 65u) << "unit " << unit;
+  }
+}
 }  // namespace
 
 TEST_F(PresetLibraryTest, SystemConfigIsWrittenWholeAndReadBack) {
@@ -30,6 +50,9 @@
   // bytes.
   EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 12),
             (std::vector<u8>{0x21, 0x18, 0x06, 0xEC, 0x02, 0x20, 0x06, 0x03, 3, 0, 0, 0}));
+  // normalGroup[2] lies behind the header at 8 + 32648 + 8.
+  EXPECT_EQ(bytes[32664], 7);
+  EXPECT_EQ(bytes, ConfigFileOf(*state));
   auto read = std::make_unique<SYSTEM_STATE>();
   ASSERT_EQ(mLibrary->ReadSystemConfig(read.get()), 0);
   EXPECT_EQ(std::memcmp(read.get(), state.get(), sizeof *read), 0);
@@ -72,11 +95,17 @@
 TEST_F(PresetLibraryTest, AWriteThatDiesLeavesThePreviousConfigLoadable) {
   ASSERT_EQ(Start(), 0);
   auto state = WriteMutedState();
+  const std::vector<u8> muted = ConfigFileOf(*state);
   state->systemMute = 0;
-  {
-    // 4096 bytes is less than the 32724-byte file, so the write fails partway through.
-    cFileSizeLimit full(4096);
-    EXPECT_EQ(mLibrary->WriteSystemConfig(state.get()), ErrvalOfSystemError(EFBIG));
+  // The file takes 32724 bytes: the first limit stops the write early, the second at the last byte.
+  for (const rlim_t limit : {4096u, 32723u}) {
+    SCOPED_TRACE(limit);
+    {
+      cFileSizeLimit full(limit);
+      EXPECT_EQ(mLibrary->WriteSystemConfig(state.get()), ErrvalOfSystemError(EFBIG));
+    }
+    // The previous file is still there, byte for byte.
+    EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), muted);
   }
   EXPECT_NE(ReadLog().find("Writing system config file (File too large): ERRVAL_SYSTEM_ERROR"), std::string::npos)
       << ReadLog();
@@ -89,6 +118,26 @@
   ASSERT_EQ(mLibrary->WriteSystemConfig(state.get()), 0);
   ASSERT_EQ(mLibrary->ReadSystemConfig(read.get()), 0);
   EXPECT_EQ(read->systemMute, 0);
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*state));
+}
+
+TEST_F(PresetLibraryTest, AFirstWriteThatDiesLeavesNoConfig) {
+  ASSERT_EQ(Start(), 0);
+  auto state = std::make_unique<SYSTEM_STATE>();
+  SetSystemStateDefaults(state.get());
+  {
+    cFileSizeLimit full(4096);
+    EXPECT_EQ(mLibrary->WriteSystemConfig(state.get()), ErrvalOfSystemError(EFBIG));
+  }
+  // The config counts as missing, not as damaged: no part of it appears under its name.
+  EXPECT_FALSE(Exists(UserPresets() + "/System.cfg"));
+  auto read = std::make_unique<SYSTEM_STATE>();
+  EXPECT_EQ(mLibrary->VerifySystemConfig(), ERRVAL_UNDEFINED);
+  EXPECT_EQ(mLibrary->ReadSystemConfig(read.get()), ERRVAL_NOT_FOUND);
+  EXPECT_FALSE(Exists(UserPresets() + "/System.cfg.damaged"));
+  // With room again, the next write succeeds in full.
+  ASSERT_EQ(mLibrary->WriteSystemConfig(state.get()), 0);
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*state));
 }
 
 TEST_F(PresetLibraryTest, RestoreReplacesAMissingConfigWithTheDefaults) {
@@ -101,7 +150,9 @@
   ASSERT_EQ(mLibrary->RestoreSystemConfig(state.get()), 0);
   EXPECT_EQ(mOwner.defaults, 1);
   EXPECT_EQ(mOwner.saves, 1);  // through the core's writer
-  EXPECT_EQ(state->wordclockSource, 1u);
+  ExpectDefaults(*state, "missing config");
+  // The state handed back is the one that was saved.
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*state));
   // Restoring with a missing config also removes the stray program file from UserPresets.
   EXPECT_FALSE(Exists(UserPresets() + "/CMP01.pre"));
   EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg").size(), 8u + 32716u);
@@ -118,9 +169,14 @@
   // A damaged one is kept beside the defaults that replace it.
   const std::vector<u8> damaged = ConfigFile(SYSTEM_CONFIG_MAGIC, SYSTEM_CONFIG_VERSION, 10);
   WriteBytes(UserPresets() + "/System.cfg", damaged);
+  // No field may pass as a default because an earlier step left it so.
+  std::memset(state.get(), 0xEE, sizeof *state);
   ASSERT_EQ(mLibrary->RestoreSystemConfig(state.get()), 0);
   // A damaged file brings back the defaults, as a missing one does.
   EXPECT_EQ(mOwner.defaults, 2);
+  EXPECT_EQ(mOwner.saves, 2);
+  ExpectDefaults(*state, "damaged config");
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*state));
   EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg.damaged"), damaged);
   EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg").size(), 8u + 32716u);
   EXPECT_NE(ReadLog().find("System.cfg is damaged: kept as"), std::string::npos);
@@ -131,6 +187,12 @@
   auto state = std::make_unique<SYSTEM_STATE>();
   SetSystemStateDefaults(state.get());
   ASSERT_EQ(mLibrary->WriteSystemConfig(state.get()), 0);
+  // A config that the card check leaves alone is not saved again.
+  EXPECT_EQ(mLibrary->VerifySystemConfig(), 0);
+  EXPECT_EQ(mOwner.saves, 0);
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*state));
+  auto corrected = std::make_unique<SYSTEM_STATE>(*state);
+  corrected->ioUnitCount = 2;
   mOwner.correctCards = true;
   // The double's card check changes the state, so verifying saves it through the owner once and
   // the new ioUnitCount reaches the file.
@@ -138,4 +200,10 @@
   EXPECT_EQ(mOwner.saves, 1);  // through the core's writer
   ASSERT_EQ(mLibrary->ReadSystemConfig(state.get()), 0);
   EXPECT_EQ(state->ioUnitCount, 2u);
-}
+  // The rest of the record is saved as it was.
+  EXPECT_EQ(ReadBytes(UserPresets() + "/System.cfg"), ConfigFileOf(*corrected));
+  // With nothing left to correct, verifying saves nothing more.
+  mOwner.correctCards = false;
+  EXPECT_EQ(mLibrary->VerifySystemConfig(), 0);
+  EXPECT_EQ(mOwner.saves, 1);
+}
